The document command tests check failing saves and loads too loosely. A save that fails during Open is only counted, without its message. The second failing close query never looks at what the user is told, so a plain Cancel would pass there too. The Save command has no failing case, and a start-up open is tried only with a missing set. Please pin the error shown, the name, the modified mark and the note text in these cases, for both of Open's questions, Exit, and a Save retried after the failure. A lost note or a wrong message should fail a test.

These tests exist to show that a failed save or load tells the user what went wrong and costs no text. The lines that handle failures are uneven about this. After a failed save, New checks the message, the name, the modified mark and the note. The other commands check only some of these, and each place chooses a different subset. I want one definition of a save that failed properly, applied wherever a command can end that way.

The weakest spot is Open. After the save fails, the test asserts `TakeFailures(app).size()` equal to `1u`, then the number of dialogs, the name and `DocModified()`. Any single message satisfies the first check, including one about an unrelated problem. The note itself is not compared, so a command that emptied the editor but kept the name and the modified mark would still pass.

The close query has a subtler hole. The direct call to `FormCloseQuery` answers Yes and then asserts only that `canClose` is false. A Cancel answer also makes `canClose` false, and the in-memory message dialog answers Cancel when its queue is empty. So that assertion cannot distinguish a failing save from a query that never tried to save. The message the guarded call leaves in `app.failures` is never read.

Two situations are thin or missing. The Save command gets no failing case next to its successful ones, although it is the command a user reaches for most directly. The start-up open is tried with `missing.Txt` only, so a set without its lines file, without its ranges file, or with a malformed outline is not checked in a window that still holds the new document.

I put the shared expectation into the fixture as `ExpectFailedSaveKeptTheChanges`. It requires exactly one failure, `msg::StreamWriteError` followed by "。", then the name `mine`, `DocModified()` equal to 1, and one heading whose caption and note are both `typed+`. These are the four checks New already makes, in the same order, so New loses nothing by calling the helper. The modified mark is read before `Doc()`, because `Doc()` commits the note and could set the mark itself.

A shared helper has one drawback: when an assertion in it fails, the reported line is inside the helper and not in the test. Open calls it twice in one test, so that would be confusing. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which makes a failing run name the command and the question. The alternative is to repeat the four assertions at every call, which is how the present differences came about.

`FailWrites` holds the fault that New and the close query both install today: every `FsCall::Op::Write` returns `-ENOSPC` and every other call goes through. I use this fault for the exact-message checks because `StreamWriteError` is already the expected text for it. For the existing Open case I keep the loose count as it stands. I have no established text for the message of that fault, and guessing one would make the test assert my assumption instead of the program's behaviour.

Open can ask twice, so a save can fail at two points. At the first question the user answers Yes, the write fails, and the open dialog must not run, so `Executions()` stays at `dialogsBefore`. At the second question the answers are No and then Yes, with `disk + ".Trr"` chosen in between. Here the dialog runs once and two questions are asked, but the chosen document must not replace the one in the window. Checking both counters shows that the failure really happens at the second question.

Take that second case with the note holding `typed+`. If Open went on to show the chosen set after the failed save, the name would be the `disk` path and the note would hold that set's lines. Nothing in the present Open test reaches this point, so such a fault would go unnoticed there. With the new lines, the name comparison against `mine` and the heading list comparison both fail, and the trace says "Open, second question".

For the close query, the close box and Exit should behave alike, so I run both in one loop over the same document. Each pass answers Yes, expects `closed` to stay false and then applies the shared expectation. The document is still modified after the first pass, so the question comes again in the second. The direct `FormCloseQuery` call follows. It now has to produce the write error as well as a false `canClose`, which rules out the Cancel explanation.

The new Save test has two halves. First the write fails, and the shared expectation applies. Then `fs.before` is reset to `nullptr` and Save runs again. I expect no failure, `typed+\r\n` in the `.Txt` file, the name unchanged and `DocModified()` at 0, with no save question and no save dialog. This is what matters to a user who frees some space and presses Save once more: the failed attempt must not leave the document unnamed or marked as saved.

For the start-up open I replace the single case with a table of four, each in a fresh window. `missing.Txt` still expects `msg::CannotOpenFile` with the `.Trr` path. A set without its `.Txt` file expects the same message with the `.Txt` path. A set without `.DAT` expects `msg::FileNotFoundNamed`, and an outline that starts at level three expects `msg::FileReadError`. After each one the window still shows `NewFile` and the `Fresh` document, and I also require the modified mark to be 0.

The malformed set shows what the wider table catches. Its outline is two tabs and `deep`, with an empty lines file. Under the present lines no start-up case uses such a set, so a loader that cleared the new document before rejecting the outline would pass here. Under the new lines the expected result is the single read error and a window with its one blank heading. A missing or half-loaded heading fails the `Snapshot` comparison.

None of this needs a change in the program, and I add no expectation that I think it fails. The retry is the one that rests most on inference: I assume that a save stopped at its first write leaves the set on disk as it was, so that the next Save meets nothing unexpected. That is probably so, because the save appears to work through temporaries, but running the tests still has to confirm it. The other expectations reuse messages and states that these tests already rely on.

@@ -83,6 +83,20 @@
         app.Run([&] { main.CommitNote(main.Doc().olTree.SelectedItem()); });
         return Snapshot(app);
     }
+    // From here on no file takes a byte, as on a full disk.
+    void FailWrites() {
+        fs.before = [](const FsCall& call) { return call.op == FsCall::Op::Write ? -ENOSPC : 0; };
+    }
+    // After NamedAndChanged, FailWrites and a command that saves: the user saw the
+    // write error once, and the window holds the changes under the name they had.
+    void ExpectFailedSaveKeptTheChanges(const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(TakeFailures(app),
+                  std::vector<std::string>{std::string(msg::StreamWriteError) + "。"});
+        EXPECT_EQ(Name(), mine);
+        EXPECT_EQ(main.DocModified(), 1);
+        EXPECT_EQ(Doc(), (HeadingList{{1, "typed+", {"typed+"}}}));
+    }
 };
 
 // The outcome of one command, as the user sees it afterwards.
@@ -151,13 +165,10 @@
     EXPECT_EQ(Doc(), Fresh);
 
     NamedAndChanged();
-    fs.before = [](const FsCall& call) { return call.op == FsCall::Op::Write ? -ENOSPC : 0; };
+    FailWrites();
     Answers({Answer::Yes});
     app.Run(&TMain::mnNewClick);
-    EXPECT_EQ(TakeFailures(app), std::vector<std::string>{std::string(msg::StreamWriteError) + "。"});
-    EXPECT_EQ(Name(), mine);
-    EXPECT_EQ(main.DocModified(), 1);
-    EXPECT_EQ(Doc(), (HeadingList{{1, "typed+", {"typed+"}}}));
+    ExpectFailedSaveKeptTheChanges("New");
 }
 
 TEST_F(DocumentCommandsTest, OpenAsksAgainAfterNoAndLoadsOnlyWhatTheUserAgreedTo) {
@@ -314,6 +325,22 @@
     EXPECT_EQ(app.openDialog.Executions(), dialogsBefore);
     EXPECT_EQ(Name(), mine);
     EXPECT_EQ(main.DocModified(), 1);
+
+    // The same when the files can be created but not written.
+    FailWrites();
+    Answers({Answer::Yes});
+    app.Run(&TMain::mnOpenClick);
+    ExpectFailedSaveKeptTheChanges("Open, first question");
+    EXPECT_EQ(app.openDialog.Executions(), dialogsBefore);
+
+    // A save that fails at the second question: the chosen document is not shown.
+    const int questionsBefore = app.messages.Questions();
+    Answers({Answer::No, Answer::Yes});
+    app.openDialog.Answer(disk + ".Trr");
+    app.Run(&TMain::mnOpenClick);
+    ExpectFailedSaveKeptTheChanges("Open, second question");
+    EXPECT_EQ(app.messages.Questions(), questionsBefore + 2);
+    EXPECT_EQ(app.openDialog.Executions(), dialogsBefore + 1);
 }
 
 TEST_F(DocumentCommandsTest, TheCloseQueryKeepsTheWindowUnlessTheChangesAreSavedOrDropped) {
@@ -362,18 +389,23 @@
 
 TEST_F(DocumentCommandsTest, AFailingSaveInTheCloseQueryShowsTheErrorAndKeepsTheWindow) {
     NamedAndChanged();
-    fs.before = [](const FsCall& call) { return call.op == FsCall::Op::Write ? -ENOSPC : 0; };
-    Answers({Answer::Yes});
-    app.window.Close();
-    EXPECT_FALSE(app.window.closed);
-    EXPECT_EQ(TakeFailures(app), std::vector<std::string>{std::string(msg::StreamWriteError) + "。"});
-    EXPECT_EQ(Name(), mine);
-    EXPECT_EQ(main.DocModified(), 1);
+    FailWrites();
+    for (const bool byExit : {false, true}) {
+        Answers({Answer::Yes});
+        if (byExit)
+            app.Run(&TMain::mnExitClick);
+        else
+            app.window.Close();
+        EXPECT_FALSE(app.window.closed);
+        ExpectFailedSaveKeptTheChanges(byExit ? "Exit" : "close box");
+    }
 
     bool canClose = true;
     Answers({Answer::Yes});
     app.Run([&] { main.FormCloseQuery(canClose); });
     EXPECT_FALSE(canClose) << "a caller that catches the failure keeps the window too";
+    // The error tells a failed save from a Cancel, which keeps the window as well.
+    ExpectFailedSaveKeptTheChanges("FormCloseQuery");
 }
 
 TEST_F(DocumentCommandsTest, SaveAndSaveAs) {
@@ -417,6 +449,24 @@
     EXPECT_EQ(Name(), folder / So);
     EXPECT_EQ(ReadSet(folder / So), OnDisk);
     EXPECT_TRUE(app.failures.shown.empty());
+}
+
+TEST_F(DocumentCommandsTest, AFailingSaveCommandShowsTheErrorAndCanBeTriedAgain) {
+    NamedAndChanged();
+    FailWrites();
+    app.Run(&TMain::mnSaveClick);
+    ExpectFailedSaveKeptTheChanges("Save");
+
+    // Once the disk takes writes again, Save writes under the same name, asking
+    // nothing.
+    fs.before = nullptr;
+    app.Run(&TMain::mnSaveClick);
+    EXPECT_EQ(TakeFailures(app), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(mine + ".Txt"), "typed+\r\n");
+    EXPECT_EQ(Name(), mine);
+    EXPECT_EQ(main.DocModified(), 0);
+    EXPECT_EQ(app.messages.Questions(), 0);
+    EXPECT_EQ(app.saveDialog.Executions(), 0);
 }
 
 TEST_F(DocumentCommandsTest, TheCommandLineOpensABasePathOrAnyFileOfTheSet) {
@@ -440,12 +490,28 @@
         EXPECT_EQ(window.main.DocModified(), 0);
     }
 
-    MemoryApp window;
-    window.Run([&] { window.main.OpenFromCommandLine(folder / "missing.Txt"); });
-    EXPECT_EQ(window.failures.shown,
-              std::vector<std::string>{msg::CannotOpenFile(folder / "missing.Trr") + "。"});
-    EXPECT_EQ(window.path.Text(), "NewFile");
-    EXPECT_EQ(Snapshot(window), Fresh);
+    // A set that cannot be read: the message says what stopped it, and the window
+    // keeps the new document it started with.
+    WriteSet(folder / "bad", {"\t\tdeep\r\n", "", Records({{0, 0}})});
+    WriteSet(folder / "nodat", OnDisk);
+    std::filesystem::remove(folder / "nodat.DAT");
+    WriteSet(folder / "notxt", OnDisk);
+    std::filesystem::remove(folder / "notxt.Txt");
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {folder / "missing.Txt", msg::CannotOpenFile(folder / "missing.Trr")},
+        {folder / "notxt.Trr", msg::CannotOpenFile(folder / "notxt.Txt")},
+        {folder / "nodat.Trr", msg::FileNotFoundNamed(folder / "nodat.DAT")},
+        {folder / "bad.Trr", msg::FileReadError},
+    };
+    for (const auto& [argument, message] : unreadable) {
+        SCOPED_TRACE(argument);
+        MemoryApp window;
+        window.Run([&] { window.main.OpenFromCommandLine(argument); });
+        EXPECT_EQ(window.failures.shown, std::vector<std::string>{message + "。"});
+        EXPECT_EQ(window.path.Text(), "NewFile");
+        EXPECT_EQ(window.main.DocModified(), 0);
+        EXPECT_EQ(Snapshot(window), Fresh);
+    }
 }
 
 TEST_F(DocumentCommandsTest, TheCommandLineKeepsADotInTheBaseName) {
